When LINEAR refuses a float raster because MAX_ERROR is too small, the message says why but not what value would pass, so the user has to guess and retry. For a raster with a nonzero finite sample, both "too small" messages should also end with a MAX_ERROR that works for it, usable as printed. Which values are accepted must stay the same.

For a float raster, `quant_linear_resolve` has two ways of saying that MAX_ERROR is too small. If `step` is not positive, the message says that MAX_ERROR is at or below the rounding of the output type. If `max_abs / step` exceeds `levels`, the message says that the stream cannot carry enough levels. Both report the rejected value, but neither reports a value that would pass. The resolver already holds everything needed to work one out, whereas the user would have to know the unit roundoff and the level limit of the type. `lossy_recipe.cpp` and `product_io.cpp` both pass a message buffer through to this function, so a better text here probably reaches the user without further work.

Both conditions can be solved for MAX_ERROR together. The step is twice what remains of MAX_ERROR after `2 * u * rounding_scale`, and it must be at least `max_abs / levels`. The limit is therefore the rounding term plus `max_abs / (2 * levels)`. I want the same suggestion in both messages, because a value that only clears the rounding could lead straight into the levels refusal. That means `levels` has to be known before the first of the two checks.

Printing the exact limit would be a trap, since `%g` can round it down to a value that is refused again. I raise the limit by one percent and print three significant digits. That rounding moves a value by at most half a percent, so the printed number stays above the limit. Near the bottom of the double range one percent can vanish completely: with a limit of a single smallest subnormal, multiplying by 1.01 gives the same number back. Stepping once more with `std::nextafter` covers that case. Searching for the limit by calling the resolver repeatedly would also work, but the closed form is shorter and easy to check.

Take an f64 raster with `max_abs` 1e6, assuming the table holds the usual unit roundoff of 2^-53. The rounding term is about 2.22e-10. A MAX_ERROR of 1e-10 gives a negative step and the rounding message, while 2.5e-10 gives a step near 5.6e-11, which needs about 1.8e16 levels against a limit of 2^53. Today both messages stop there. With the suggestion, both end by naming 2.8e-10, which gives a step near 1.16e-10 and about 8.6e15 levels, so it is accepted.

An all-zero raster has no rounding to clear, and the formula would suggest the smallest subnormal, which helps nobody, so that case keeps its present text. The suggestion goes at the end of each message, so a short buffer loses the suggestion before the reason. A test should read the number back from each message, resolve with it and expect 0, for f16, f32 and f64 and for a raster of subnormals. Any existing check that compares a whole message, and not just its beginning, still has to be looked for.

@@ -32,6 +32,15 @@
     });
 }
 
+// A MAX_ERROR the resolver accepts for a float raster: the smallest one that
+// clears the rounding and fits the levels, raised by one percent so that it
+// still passes when printed with three digits. Among the subnormals one
+// percent may round away; nextafter keeps the result above the limit.
+static double sufficient_max_error(double max_abs, double rounding, double levels) {
+    const double limit = rounding + max_abs / (2 * levels);
+    return std::nextafter(limit * 1.01, INFINITY);
+}
+
 extern "C" VARDA_API int quant_linear_resolve(const quant_spec *spec, uint32_t dtype,
                                               const quant_linear_stats *stats, quant_grid *grid,
                                               char *err, size_t err_size) {
@@ -64,17 +73,25 @@
     const double step = 2 * (max_error - 2 * u * rounding_scale);
     if (!std::isfinite(step))
         return fail(err, err_size, "a MAX_ERROR of %g makes the grid step too large", max_error);
-    if (!(step > 0))
+    const double levels = dtype == dtype_f64 ? 0x1p53 : dtype_max_exact_level[dtype];
+    const double enough = sufficient_max_error(stats->max_abs, 2 * u * rounding_scale, levels);
+    if (!(step > 0)) {
+        // An all-zero raster has no rounding to clear, so nothing to suggest.
+        if (!(stats->max_abs > 0))
+            return fail(err, err_size,
+                        "a MAX_ERROR of %g is at or below the rounding of the output "
+                        "type at %g",
+                        max_error, stats->max_abs);
         return fail(err, err_size,
                     "a MAX_ERROR of %g is at or below the rounding of the output "
-                    "type at %g",
-                    max_error, stats->max_abs);
-    const double levels = dtype == dtype_f64 ? 0x1p53 : dtype_max_exact_level[dtype];
+                    "type at %g; %.3g is enough for this raster",
+                    max_error, stats->max_abs, enough);
+    }
     if (stats->max_abs / step > levels)
         return fail(err, err_size,
                     "a MAX_ERROR of %g needs more levels than a %zu-byte stream "
-                    "carries",
-                    max_error, size_t(dtype_size[dtype]));
+                    "carries; %.3g is enough for this raster",
+                    max_error, size_t(dtype_size[dtype]), enough);
     grid->step = step;
     return 0;
 }
